When nothing can be created in the folder of an existing file, `saveFileReplacing` writes that file in place, and it empties the file before the first new byte goes in. If the write then fails, for instance on a full disk, the old content is gone, although the header promises that a failure leaves an existing file as it was. After such a failure, a file that can be read should get its old content back, and the caller should still receive the system's error text. A successful in-place save of a regular file should also be flushed to disk before it is reported. Devices, pipes and write-only files must remain writable.

The in-place route is the weak spot of this function. When `createBeside` fails with `EACCES`, `EPERM` or `EROFS` and the target exists, `saveFileReplacing` calls `writeInPlace`. That function opens the target with `O_TRUNC`, so the file has length zero before `writeAll` sees a single byte. Whatever goes wrong afterwards, nothing in the process still holds the previous content. The comment at the call site admits that a failed write can lose it there.

This contradicts the header, which says that on failure any existing file is left as it was. The header also describes the in-place route for a writable file in a folder where nothing may be created, but it attaches no warning about lost content to it. The callers save exports, settings and a ledger through this function, so the old content is often worth as much as the new. I want the code to come as close to that promise as an in-place write can.

A small example shows the damage. Suppose the file holds `old`, the folder is read-only, the new content is the 16 bytes `0123456789ABCDEF`, and the process has a file size limit of 8 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first write stores 8 bytes and the next one fails with `EFBIG`. The caller gets the right error text, but the file now holds `01234567`, which is neither the old content nor the new.

The remedy is to read the old content into memory before anything is changed, and to put it back if the write fails. A copy on disk is the obvious alternative, but it cannot go beside the file, because this route is only taken when that folder refuses new files. A copy in some temporary folder would need space on another file system and cleaning up afterwards, and it would add a further way to fail. The new bytes are already held in memory as a whole, so holding the old ones for the length of the call is a reasonable cost.

Keeping a copy is not enough if the file is still truncated first. On a full disk, truncation gives the blocks back, and another process may take them before the old bytes can be rewritten. So I drop `O_TRUNC` for regular files, write over the existing bytes from offset zero, and call `ftruncate` only once all new bytes are in. When a longer save runs out of space, the blocks under the old content are still allocated, and on an ordinary file system restoring them needs no new space.

That order lives in one helper, `overwriteAll`, which seeks to the start, writes, sets the length and calls `fsync`. Restoring is the same operation with the old bytes, so the same helper does both. In the example above, the failed write leaves 8 new bytes in the file. The second call writes `old` over the first 3 of them and cuts the length to 3, so the file holds `old` again. The caller still gets the `EFBIG` text, because the result of the restore does not replace the first error.

The final `ftruncate` matters for successful saves too, because the new content may be shorter than the old. If the file holds the 15 bytes `a long old text` and the new content is `new`, the write alone would leave `newong old text`. Cutting the length to 3 gives exactly `new`, which is what the present truncating open produces as well. A test should cover this case, since a forgotten cut would otherwise pass unnoticed whenever the new text is the longer one.

The `fsync` is there because some file systems report a full disk or an exceeded quota only when data is flushed. Without it, such an error could first appear at `close`, when the descriptor needed for the restore is gone. The caller may notice that an in-place save takes a little longer, and in return a reported success means that the bytes were flushed. If `close` itself still fails after a clean flush, the error is reported but the new content stays.

Reading the old content needs read permission, and today an in-place save asks only for write permission. A file with mode 0200 can be saved now and has to remain so. I therefore try `O_RDWR` first and fall back to `O_WRONLY` if that open fails. If the second open succeeds, or if reading the old content fails, the save goes ahead without a copy. Refusing it would break saves that work today, merely because a failure could not be undone.

Devices and pipes need different treatment. They have no old content in this sense, reading from one could consume data or find nothing to read, and seeking in a pipe fails. The branch for targets that are not regular files therefore keeps `writeInPlace` with its present open flags, and only regular files take the new route through `overwriteInPlace`. I let both functions return a `Status`, like `saveFileReplacing` itself, so the two call sites can return the result directly instead of testing a string for emptiness.

Some limits remain, and the comments should not hide them. If the process or the machine stops in the middle of an in-place write, the copy in memory is lost with it, and the file may hold a mixture of old and new bytes. A reader that opens the file during the write can see such a mixture as well. The restore itself can also fail on a broken disk. Only the rename route is atomic, so the in-place route stays a fallback.

A test can force the failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, on a file in a folder without write permission. It should check both the error text and that the file holds `old` afterwards. Further cases are a shorter replacement in place and a write-only file, both of which must succeed with exactly the new content. These tests should be skipped for root, because root can create files in the folder anyway and would never reach this route.

@@ -1,11 +1,13 @@
 // Save beside, then rename: the rename is atomic within one directory, so readers see either the
-// old file or the complete new one.
+// old file or the complete new one. Where the folder takes no new file, the file is written in
+// place instead, and its old content is put back if that fails.
 #include "support/save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Appends all that is left to read from `fd` to `content`; returns 0 or the errno of the failure.
+int readAll(int fd, std::string& content) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Makes `bytes` the whole content of the regular file `fd`; returns 0 or the errno of the
+// failure. The length is set after the write, so that a failed write gives up no space that the
+// old content needs. The flush brings out late write errors while `fd` is still open.
+int overwriteAll(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int error = writeAll(fd, bytes); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
@@ -58,12 +84,29 @@
     return -1;
 }
 
-std::string writeInPlace(const std::string& target, std::string_view bytes) {
+// Writes to a target that is not a regular file (a device, a pipe): no old content to keep.
+Status writeInPlace(const std::string& target, std::string_view bytes) {
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errorText(errno);
+    if (fd < 0) return failure(errno);
     int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? std::string() : errorText(error);
+    return error == 0 ? Status() : failure(error);
+}
+
+// Writes over an existing regular file. Its old content is held in memory meanwhile and put back
+// if the write fails; a file that may be written but not read is written without that safety.
+Status overwriteInPlace(const std::string& target, std::string_view bytes) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return failure(errno);
+    std::string oldContent;
+    const bool restorable = readable && readAll(fd, oldContent) == 0;
+    int error = overwriteAll(fd, bytes);
+    // The caller is told why the save failed, whatever becomes of the restore.
+    if (error != 0 && restorable) overwriteAll(fd, oldContent);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? Status() : failure(error);
 }
 
 }  // namespace
@@ -74,11 +117,7 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode)) return failure(EISDIR);
-        if (!S_ISREG(existing.st_mode)) {
-            std::string error = writeInPlace(target, bytes);
-            if (error.empty()) return {};
-            return Error{ErrorKind::Io, error};
-        }
+        if (!S_ISREG(existing.st_mode)) return writeInPlace(target, bytes);
         // The rename would replace even a read-only file; that file's owner said no, so ask the
         // system whether the file itself may be written.
         int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,10 +130,8 @@
     int fd = createBeside(target, tempName, error);
     if (fd < 0 && exists && (error == EACCES || error == EPERM || error == EROFS)) {
         // The file may be written but its folder may not: nothing can be made beside it, so
-        // it is written in place (only then can a failed write lose the old content).
-        std::string inPlace = writeInPlace(target, bytes);
-        if (inPlace.empty()) return {};
-        return Error{ErrorKind::Io, inPlace};
+        // it is written in place (only then can a crash in mid-write lose the old content).
+        return overwriteInPlace(target, bytes);
     }
     if (fd < 0) return failure(error);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
